The two-thread tests are thin where cross-talk between threads is most likely to show. In a round, the mouse is only moved and read back. The customer display is checked only for four more bytes on the record, so another thread's amount would pass. Please have each thread also verify its own button state, status array, cursor limits and mouse on/off switch, and the exact bytes of the frame it sent. The shared mouse is only shown and hidden, so also cover two threads moving it: a status read must never mix a row and a column from different moves.

The round in `work` moves the thread's own mouse with `ADM_MOVE` and reads it back with `ADM_ROW` and `ADM_COLUMN`. It then sends an amount with `KIJELZO` and looks at the port's record. The mouse part therefore proves that the position belongs to the thread, but it says nothing about the rest of the state that the mouse module keeps. The driver header says that a driver also holds the module's state for that mouse, so this state is what a stray global would leak between threads.

The display check is weaker than it looks. It requires `sent.size() == kept` and requires the bytes before the last four to match the earlier record. The last four bytes, which are the ones just sent, are not compared with anything. A frame built partly from the other thread's digits would have the right length and would pass.

Take thread 1 in its first round, where `n` is 1 and the amount is 101. The documented frame holds six digits two to a byte, with leading zeros among the first four blanked as the nibble F, and then the check byte. That gives FF F1 01, and 0xAA XOR those three bytes is A5. If the record ended in FF F2 01 A6 instead, which is thread 2's amount 201, the present condition would still be true. With the frame compared as well, that round counts as wrong.

I compute the expected frame in a small function, `display_frame`, from `seed` and `n`, and not by calling the routine beforehand. A frame recorded from the routine would only show that it agrees with itself, and the recording could suffer the same interference. The amount is `seed * 100 + n` with both values a single digit, so the bytes are simply 0xFF, `0xF0 | seed` and `n`, followed by the check byte. A general digit formatter would only repeat the routine's own work.

The frame comparison goes last in the existing condition and not into a separate `check`. `std::string::compare` throws when its start position lies past the end of the string, and the size test in front of it short-circuits that case. `kept` is at least 4 even in the first round, when `sent_before` is empty, so `kept - 4` is always a valid start. The comparison also holds once the record is full, because the newest four bytes are still at its end.

For the mouse I add `mouse_work`, which each round calls right after the existing position check. The order matters. By then `ADM_MOVE` has already run on this driver, so any initialisation that the module does on first use is probably over before I set the buttons. The cursor is also known to stand on row `seed` and column `n`, which the status check relies on.

The held buttons come from `(rounds + seed) % 8`, so the two threads hold different buttons in the same round, and all combinations of the three buttons occur over the run. `ADM_BUTTON` and the return value of `ADM_STATUS` must both equal that number. The status array starts as three times -1 and must then hold the buttons, the row and the column. Host arrays are shared by copies, so the array I pass is the one I read afterwards.

For the limits I confine the cursor to rows `seed` to `seed + 10` and columns `n` to `n + 20`, and then try to leave through both corners. For thread 2 with `n` equal to 3, a move to 24,79 must end on 12,23 and a move to 0,0 must end on 2,3. If the limits belonged to the process and not to the mouse, the other thread's rows would show up here, since the two threads always use different rows. Reading back in cells keeps the check independent of whether the lower right limit lies on the first or last pixel of its cell.

The limits must be widened to the whole screen before the function returns. Otherwise a round with `n` equal to 5 would leave columns 5 to 25, and the next round's `ADM_MOVE` to column 1 would stop at column 5 and fail the existing check. Because that check follows in the next round, it also confirms that the widening took effect.

The on/off switch is probably the likeliest flag to end up global by mistake. Each thread switches mouse use off, expects to hear that it was on, and then expects 0 for the buttons and -1 for both positions. It switches the mouse back on, expects to hear that it was off, and finds the cursor still on `seed`, `n`. With a process-wide flag, one thread's off period would sooner or later fall into the other's position checks.

The shared-mouse test calls pairs of parameterless routines such as `ADM_SHOW` and `ADM_HIDE` on one driver. That covers the module's idea of whether the cursor is shown, but no coordinates. I add a test in which thread 1 keeps moving the mouse to 1,10 and thread 2 to 2,20, each reading `ADM_STATUS` after its own move. A thread cannot expect its own cell back, because the other may have moved in between. It can expect one of the two cells whole, so a reading of 1,20 is wrong.

That test can bind `sim.driver()` directly, because it needs no record of the driver calls. The simulation has no lock in its interface, and the driver header promises that calls on one driver are serialised. The test leans on exactly that promise, and ThreadSanitizer would probably report the simulation's coordinates if it were broken. A gate like the one in `work` makes the threads overlap from the first round, and each writes only its own element of `wrong`.

Both shared-mouse tests need a count of rounds. I give the present 2000 a name, `kSharedRounds`, and use it in both, so the two stay alike and the existing loop runs as often as before. `kRounds` also stays as it is. The extra mouse calls make each round longer, but they run against simulated devices, so the added time should stay modest.

What these tests must pin down is ownership: each value read back belongs to the thread that set it, or, on a shared mouse, to one complete move. The existing checks stay, and the size and prefix conditions on the sent record are kept word for word. I leave concurrent switching of a shared mouse out, because either thread may then rightly see it off, and the position check would need a looser expectation.

@@ -1,5 +1,6 @@
 // Routines called from two threads at once, each thread with its own host, mouse and ports;
-// and one mouse shared by two threads. Built and run under ThreadSanitizer by make test.
+// and one mouse shared by two threads, which both show and hide it, or both move it. Built and
+// run under ThreadSanitizer by make test.
 #include <gtest/gtest.h>
 #include <xbnative/mouse_driver.h>
 #include <xbnative/port_io.h>
@@ -29,6 +30,9 @@
 Value S(std::string s) {
     return Value::character(std::move(s));
 }
+Value L(bool b) {
+    return Value::boolean(b);
+}
 Value N(double d) {
     return Value::numeric(d);
 }
@@ -36,6 +40,51 @@
 // Rounds of every routine family per thread: a count of calls, so that a slow machine or a
 // sanitizer makes the test longer, never weaker.
 constexpr long kRounds = 10000;
+// The same for each thread on a shared mouse.
+constexpr int kSharedRounds = 2000;
+
+// The frame KIJELZO sends for the amount seed * 100 + n, seed and n one digit each: the six
+// digits two to a byte, the leading zeros blanked as F, then the check byte.
+std::string display_frame(int seed, int n) {
+    const uint8_t digits[3] = {0xFF, uint8_t(0xF0 | seed), uint8_t(n)};
+    const uint8_t check = uint8_t(0xAA ^ digits[0] ^ digits[1] ^ digits[2]);
+    return {char(digits[0]), char(digits[1]), char(digits[2]), char(check)};
+}
+
+// The rest of the mouse family on the thread's own mouse, its cursor on row seed, column n:
+// the buttons, the status array, the limits and the switch. Leaves the cursor there, the limits
+// at the whole screen and mouse use on. Returns the number of wrong results.
+int mouse_work(ReferenceHost& host, MouseSim& mouse, int seed, int n, uint16_t held) {
+    int wrong = 0;
+    const auto check = [&wrong](bool ok) { wrong += ok ? 0 : 1; };
+    const auto ask = [&host](const char* name) {
+        return host.call(routine(name), std::vector<Value>{}).value;
+    };
+    const auto at = [&ask](int row, int column) {
+        return ask("ADM_ROW").number == row && ask("ADM_COLUMN").number == column;
+    };
+    mouse.set_buttons(held);
+    check(ask("ADM_BUTTON").number == held);
+    const Value status = Value::make_array({N(-1), N(-1), N(-1)});
+    check(host.call(routine("ADM_STATUS"), {status}).value.number == held);
+    const std::vector<Value>& given = *status.array;
+    check(given[0].number == held && given[1].number == seed && given[2].number == n);
+
+    // Moves past both corners of the limits stop at them.
+    host.call(routine("ADM_LIMIT"), {N(seed), N(n), N(seed + 10), N(n + 20)});
+    host.call(routine("ADM_MOVE"), {N(24), N(79)});
+    check(at(seed + 10, n + 20));
+    host.call(routine("ADM_MOVE"), {N(0), N(0)});
+    check(at(seed, n));
+    host.call(routine("ADM_LIMIT"), {N(0), N(0), N(24), N(79)});
+
+    // Switched off here, the other thread's mouse stays on.
+    check(host.call(routine("ADM_ENABLE"), {L(false)}).value.logical);
+    check(ask("ADM_BUTTON").number == 0 && at(-1, -1));
+    check(!host.call(routine("ADM_ENABLE"), {L(true)}).value.logical);
+    check(at(seed, n));
+    return wrong;
+}
 
 // One thread's work: its own host, mouse and ports, every routine family in turn, each
 // result checked, kRounds times; it starts once both threads stand at the gate. Returns the
@@ -73,13 +122,15 @@
         host.call(routine("ADM_MOVE"), {N(seed), N(n)});
         check(host.call(routine("ADM_ROW"), std::vector<Value>{}).value.number == seed &&
               host.call(routine("ADM_COLUMN"), std::vector<Value>{}).value.number == n);
+        wrong += mouse_work(host, mouse, seed, n, uint16_t((rounds + seed) % 8));
 
         host.call(routine("KIJELZO"), {N(seed * 100 + n), N(1)});
         // Four bytes more on the record, which keeps the last UART_SENT_KEPT.
         const std::string sent = bus.uart(1).sent();
         const size_t kept = std::min<size_t>(sent_before.size() + 4, UART_SENT_KEPT);
         check(sent.size() == kept &&
-              sent.compare(0, kept - 4, sent_before, sent_before.size() - (kept - 4)) == 0);
+              sent.compare(0, kept - 4, sent_before, sent_before.size() - (kept - 4)) == 0 &&
+              sent.compare(kept - 4, 4, display_frame(seed, n)) == 0);
         sent_before = sent;
     }
     port_bind(outer_ports);
@@ -123,7 +174,7 @@
     const auto toggle = [driver](const char* first, const char* second) {
         ReferenceHost host;
         mouse_driver_bind(driver);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSharedRounds; ++i) {
             host.call(routine(first), std::vector<Value>{});
             host.call(routine(second), std::vector<Value>{});
         }
@@ -140,3 +191,33 @@
     EXPECT_EQ(repeats, 0);
     EXPECT_GE(sim.show_counter(), -1);  // never hidden twice
 }
+
+// One mouse, two threads that each move it to a cell of their own, 1,10 or 2,20: a status read
+// gives the row and the column of one move, whichever thread made it, never a mix of two.
+TEST(Threads, OneMouseMovedByTwoThreads) {
+    MouseSim sim(25, 80);
+    std::atomic<int> gate{0};
+    int wrong[2] = {0, 0};
+    const auto mover = [&](int seed) {
+        ReferenceHost host;
+        MouseDriver* const outer = mouse_driver_bind(sim.driver());
+        const Value status = Value::make_array({N(-1), N(-1), N(-1)});
+        const std::vector<Value>& given = *status.array;
+        gate.fetch_add(1);
+        while (gate.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < kSharedRounds; ++i) {
+            host.call(routine("ADM_MOVE"), {N(seed), N(seed * 10)});
+            host.call(routine("ADM_STATUS"), {status});
+            const double row = given[1].number;
+            const bool whole = (row == 1 || row == 2) && given[2].number == row * 10;
+            wrong[seed - 1] += whole ? 0 : 1;
+        }
+        mouse_driver_bind(outer);
+    };
+    std::thread a(mover, 1);
+    std::thread b(mover, 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+}
